A game client that has not chosen a nickname yet and types /pass is told to register with /reg <password>, but /reg then refuses because there is no nickname to register. /pass should instead say straight away that a nickname must be chosen first, so the user is not sent to a command that cannot work.

CmdPass starts with a lookup: if FindUserRecord finds no record for client.Nick(), it answers "You haven't registered. Type /reg <password> to register now." A connection that has not named itself still carries the pseudo-name "Choosing nickname...", which normally has no record, so it gets that advice. CmdReg tests IsChoosingNickname first and refuses such a client. The two commands therefore disagree about the same client, and the advice from /pass leads to a refusal.

The condition and the wording that CmdReg uses are already right for both commands, so I move them into one helper in the anonymous namespace, RefusedWithoutNickname. It sends the reply and returns true when the client has no nickname, and otherwise returns false. Copying the block into CmdPass would also work, but the two answers could then drift apart again. Changing the "You haven't registered" text is worse, because that text is correct for a client that has a nickname without a record.

For a client whose Nick() is "Choosing nickname...", "/pass secret" at present gives the advice to type /reg. With the change it gives "You have no nickname to register. Choose one with /n first." A client named "Bob" without a record passes the helper and still gets the advice to register, which it can follow. A bare /pass from an unnamed client also gets the nickname reply, because the check comes before everything else in CmdPass. That order also means that a record which happened to be stored under the pseudo-name is no longer looked up by /pass.

In CmdReg the check stays first and the text is the same, so /reg answers as before. A test should pin down that an unnamed client gets the nickname reply from /pass, both with and without an argument, and that /reg gives it the same line. It should also check that a named but unregistered client is still pointed to /reg.

@@ -35,9 +35,20 @@
     Reply(state, client, " Too many registrations from your address.  Try again later.\r\n");
 }
 
+// A game client that has not named itself yet has no nickname a password
+// could protect: it is told to choose one first, and the command ends there
+// (true). False when the client has a nickname; nothing is sent then.
+bool RefusedWithoutNickname(const ChatState& state, TTcpSrvClient& client) {
+    if (!IsChoosingNickname(client.Nick())) return false;
+    Reply(state, client, " You have no nickname to register.  Choose one with /n first.\r\n");
+    return true;
+}
+
 }  // namespace
 
 void CmdPass(ChatState& state, TTcpSrvClient& client, std::string_view password) {
+    // Before the advice to /reg, which such a client could not follow.
+    if (RefusedWithoutNickname(state, client)) return;
     if (state.users.FindUserRecord(client.Nick()) < 0) {
         Reply(state, client, " You haven't registered.  Type /reg <password> to register now.\r\n");
         return;
@@ -61,11 +72,7 @@
 }
 
 void CmdReg(ChatState& state, TTcpSrvClient& client, std::string_view password) {
-    // A game client that has not named itself yet.
-    if (IsChoosingNickname(client.Nick())) {
-        Reply(state, client, " You have no nickname to register.  Choose one with /n first.\r\n");
-        return;
-    }
+    if (RefusedWithoutNickname(state, client)) return;
     if (state.users.FindUserRecord(client.Nick()) >= 0) {
         Reply(state, client, " You may not reregister.\r\n");
         return;
